Error messages from the JSON reader quote text from the input in full, whatever its length. If a very long string stands where a number is expected, or an unknown field or variant has a very long name, the message repeats all of it. The useful parts, namely what was expected and the line and column, end up far behind it. Such messages should quote only the beginning of a string, field name or variant name longer than 100 bytes, without splitting a UTF-8 character, and state its full length in bytes. Messages quoting shorter text must stay exactly as they are.

The comment above describe_value states the intent for these messages: a container is named by its kind alone, so that a message does not grow with the size of a subtree. The same comment says that scalars are described with their value, and a string is a scalar without any bound on its length. describe_string walks the whole of its argument, escapes it and appends it to the output. A string of 5000 letters therefore yields a description of more than 5000 characters.

unknown_field_message and unknown_variant_message have the same weakness in a plainer form. They pass key or name straight into fmt::format between backquotes. Both arguments are usually text that the input chose, whereas the expected list holds names that the program itself declares. Only the first of the two needs a bound, so one_of stays out of this.

The length matters because of the order inside the message. The expectation comes after the quoted text, and the line and column come at the very end. The outermost message of an Error is what the command line, an HTTP answer or the player shows, so a reader has to get past the whole quoted text before learning what was wanted and where. The start of a string or name is nearly always enough to recognise it, and the position leads to the rest.

I want one rule for all three functions, so the decision where to cut belongs in one helper, quoted_part, which returns the part to quote and a note to put after the closing quote. For the two name messages, a small quoted_name adds the backquotes around that part. Cutting in Reader::error instead would be simpler to place, but there the message is already assembled, and a cut would remove the expectation rather than the surplus of the quoted text. Cutting in each caller would repeat the rule and leave direct calls to describe_string unbounded.

The note is "... (5000 bytes)" with the real size, and it stands outside the quotes. If the dots stood inside, a string that really ends in three dots would look like a shortened one. The byte count is also worth its few characters, because it tells a slightly long name apart from a large block of data in the wrong place. Bytes fit the rest of the reader, whose error columns are counted in bytes too.

For the limit I take 100 bytes of the original text, held in max_quoted. Field and variant names that people write are probably well below that, so ordinary typos are still shown in full. The limit applies before escaping, so a string full of control characters can still grow: 0x1f becomes `\u{1f}`, which is six characters, and a hundred of them give 600. That is still a fixed bound, and counting escaped output would complicate the loop in describe_string for little gain.

The cut must not fall inside a UTF-8 sequence, since the message would then hold invalid text. quoted_part looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back by one. Take 99 letters `a` followed by ten `é`, which makes 119 bytes. The first `é` occupies bytes 99 and 100, counted from zero, so byte 100 is a continuation byte and the cut moves to 99. The message quotes the 99 letters and then says "... (119 bytes)". A whole-character cut also suits describe_string, whose test for 0xC2 looks at the following byte, because the pair is never separated. The loop stops at zero, so malformed text made only of continuation bytes cannot run it past the start.

Take an unknown field whose name is 5000 times the letter `k`, with an empty expected list. Today unknown_field_message gives "unknown field `", all 5000 letters, and "`, there are no fields". With the change, it gives the first 100 letters, the closing backquote, "... (5000 bytes)", and then the same ending. A field named `colour` takes the early return in quoted_part with an empty note, so its message is identical to today's.

Nothing is copied for the quoted part: it is a view into the caller's text, used only while the message is being built. In describe_string I point the parameter at that shortened view before the loop, so the escaping itself needs no change, and the note follows the closing quote. The comment on describe_value needs rewording too, since a long string is then described by its beginning and not by its whole value.

A test should pin the boundary: a string of exactly 100 bytes comes out whole without a note, while one of 101 bytes shows 100 bytes and "... (101 bytes)". It should also cover the `é` case above, and a long name in both unknown_field_message and unknown_variant_message, checking that the expected part still follows the note. Existing checks on messages probably use short names and strings, and those messages do not change.

@@ -33,6 +33,11 @@
 constexpr std::string_view eof_string = "EOF while parsing a string";
 constexpr std::string_view expected_value = "expected value";
 constexpr std::string_view invalid_number = "invalid number";
+
+// How many bytes of one string, key or variant name a message quotes at most, counted before any
+// escaping. Names that people write fit; what is longer is cut, so that the expectation and the
+// position behind it stay in sight.
+constexpr std::size_t max_quoted = 100;
 
 bool is_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -111,8 +116,9 @@
     return exponent + position > 0;
 }
 
-// Scalars are described with their value, containers by their kind alone, so a message does not
-// grow with the size of a subtree.
+// Scalars are described with their value (a long string with its beginning), containers by their
+// kind alone, so a message grows neither with the size of a subtree nor with the length of a
+// string.
 std::string describe_value(const Value& value) {
     switch (value.kind()) {
     case Kind::Null:
@@ -156,6 +162,32 @@
 
 std::string invalid_type_of(const Number& number, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(number), expected);
+}
+
+// What a message shows of a text it quotes. The note belongs after the closing quote, where it
+// cannot be taken for a part of the text; it is empty when the text is shown whole.
+struct Quoted {
+    std::string_view text;
+    std::string note;
+};
+
+// Cuts a text longer than max_quoted and notes its full length: 5000 letters give the first 100 and
+// the note `... (5000 bytes)`. The result refers to the characters of `text`.
+Quoted quoted_part(std::string_view text) {
+    if (text.size() <= max_quoted)
+        return {text, {}};
+    // A continuation byte in first place after the cut means that the cut splits a character, so
+    // it moves back to where that character starts.
+    std::size_t cut = max_quoted;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return {text.substr(0, cut), fmt::format("... ({} bytes)", text.size())};
+}
+
+// A key or variant name in backquotes, cut when it is long.
+std::string quoted_name(std::string_view name) {
+    const Quoted quoted = quoted_part(name);
+    return fmt::format("`{}`{}", quoted.text, quoted.note);
 }
 
 // Gives `1 element in sequence` or `0 elements in map`: only a count of one is singular.
@@ -992,14 +1024,14 @@
 
 std::string unknown_field_message(std::string_view key, std::span<const std::string_view> expected) {
     if (expected.empty())
-        return fmt::format("unknown field `{}`, there are no fields", key);
-    return fmt::format("unknown field `{}`, expected {}", key, one_of(expected));
+        return fmt::format("unknown field {}, there are no fields", quoted_name(key));
+    return fmt::format("unknown field {}, expected {}", quoted_name(key), one_of(expected));
 }
 
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> expected) {
     if (expected.empty())
-        return fmt::format("unknown variant `{}`, there are no variants", name);
-    return fmt::format("unknown variant `{}`, expected {}", name, one_of(expected));
+        return fmt::format("unknown variant {}, there are no variants", quoted_name(name));
+    return fmt::format("unknown variant {}, expected {}", quoted_name(name), one_of(expected));
 }
 
 std::string plain_float(double value) {
@@ -1019,8 +1051,11 @@
 }
 
 // Debug escaping: the quote, the backslash, \n \r \t and \0 by name, other control characters (C0, DEL,
-// C1) as \u{hex}; everything else as it is.
+// C1) as \u{hex}; everything else as it is. Of a long text only the beginning is shown, followed by
+// the full length.
 std::string describe_string(std::string_view text) {
+    const Quoted quoted = quoted_part(text);
+    text = quoted.text;
     std::string out = "string \"";
     // In the switch `continue` goes on to the next byte of the text, while `break` leads to the
     // range tests below.
@@ -1058,6 +1093,7 @@
         }
     }
     out += '"';
+    out += quoted.note;
     return out;
 }
 
